The layoutsMatchTheirTables test checks too many unrelated things in one body: described values, icon, font, captions, window frame, every control of the table and the focus order. The first failure hides all later results for that window, and a wrong geometry does not say which control is wrong. We want separate results for the described values, what the player reads, the window frame, each control, and the focus and stacking order. layoutsMatchTheirTables should remain the name for comparing controls with their tables. The address field's text should be compared with its table too. No existing check may be lost.

The test layoutsMatchTheirTables opens one secondary window per data row and then checks nearly everything about that window in a single body. It compares the title and other described values, then the icon and the font, then whether the window is a tool window with a fixed size, and finally it walks layout.children and collects the focusable widgets for the focus check. Its name covers only that walk.

The cause of the trouble is how Qt Test reports failures. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail, so whatever comes later in the body does not run for that row. The order of unrelated checks therefore decides which faults a maintainer gets to hear about.

Take the Form2 row and suppose that the window icon is wrong while Command1 is also misplaced. In the present body the icon comparison fails first and the function returns, so the loop over layout.children never starts and the misplaced button goes unreported. Once the checks stand in separate tests, the icon fails in the Form2 row of whatThePlayerReadsIsWhole, and the geometry fails on its own in the row "Form2 Command1" of layoutsMatchTheirTables.

There is a second weakness inside the loop itself. QVERIFY2 names the control when it is missing, but the geometry comparison prints only two rectangles. For Command1 of Form2 the table says 990, 330, 585 and 525 twips, which at 15 twips per pixel is a rectangle at 66, 22 with size 39 by 35. If it is off, the reader sees those numbers and has to work back through the table to find whose they are.

For that reason I want one data row per control and not merely one per window. The row name joins the layout name and the control name, so every comparison for that control carries its identity without any extra message text. The three tables hold ten, two and three children, which makes fifteen rows. A misplaced control no longer hides the ones after it.

I considered keeping the loop and turning each QCOMPARE into a QVERIFY2 with a hand-built message. That would name the control, but it would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first bad control. Collecting the failures in a list and reporting them at the end would work too, yet it would rebuild by hand what data rows already give.

Several tests now need the same two lookups: the layout for a form number, and the window that its menu action opens. At present both are chains of conditionals at the top of the one body. I move them unchanged in meaning into layoutOf and openForm. The numbers 2, 3 and 4 keep selecting the same tables, menu items and Program accessors, and any other number would still fall through to Form4, as it does now. A small addFormRows supplies the rows for the tests that run once per window.

The fixed values that come from the game's description move under the name layoutsMatchTheDescription, because they are written out in the data and do not come from the tables. Their columns and rows need no change, since the form column already holds the number that openForm takes. The layout variable goes from that body, because the description checks do not use it and an unused variable would only draw a warning. The name layoutsMatchTheirTables stays and now belongs to the comparison it describes, so someone who runs that test by name still gets the controls checked against their tables.

While the control comparison is being reshaped, it is worth closing a hole in its chain of kinds. Labels, the quit button and the group box have their text compared with child.text, but a QLineEdit matches none of those branches, so for Text1 only the geometry and the parent are checked there. The Form4 table gives webAddress as the text of that field, and a freshly built window shows it, so a branch for QLineEdit comparing the two holds today. Picture buttons stay out of the text comparison, because for them child.text is a picture file name and not a caption.

The focus check needs the whole table at once, so it cannot use the per-control rows. It gets its own walk over layout.children, which finds each widget and keeps those whose policy is not Qt::NoFocus, in table order. The QVERIFY2 on the pointer belongs in this walk as well, because focusPolicy would otherwise be called on a null pointer whenever a control is missing. The expectation on window->focusWidget() that follows still compares with the first collected widget.

That same test keeps a local layout reference, and its comment says that it also covers the lines lying beneath Command1. Both parts concern the order of the layout and not the position of any single control. I leave them together, which means that a focus failure can still hide a stacking failure for the same window. The check names only Command1, and I do not widen it to other buttons here, because whether they also lie above the lines still has to be confirmed in the window code.

Splitting one body into several also raises the question of whether a later check relied on something an earlier one did. The checks of icon, font and frame read properties of a window that has just been shown, and the control comparison finds its widget by name. None of them uses a value computed by the description checks. The buddy check looks up its named control within the same window, so it works in a row that concerns only the label. The indexed lookup into children is safe as well, because the rows are generated from the size of that same table.

The cost is more window building. Where three rows ran before, there are now three for each of the four per-window tests and fifteen for the controls, twenty-seven in all, each with a fresh Program if the usual per-row setup applies. These windows are small, and openForm opens only the one that a row needs, so I accept that in exchange for independent results.

What must be pinned down is that nothing gets weaker. Every comparison in the control loop keeps its expected value, only without the loop around it, and the frame test keeps the same three comparisons against the tool flag. The row names are built from string views that wrap literals, so passing data() to a C format is sound, as the existing QVERIFY2 message already assumes.

@@ -53,6 +53,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The layout table of Form2, Form3 or Form4, by the number of the form.
+const ui::WindowLayout& layoutOf(int form)
+{
+    return form == 2 ? ui::form2Layout : form == 3 ? ui::form3Layout : ui::form4Layout;
+}
+
+// One data row per secondary window, for the tests that need only the number of its form.
+void addFormRows()
+{
+    QTest::addColumn<int>("form");
+    for (int form : {2, 3, 4}) {
+        QTest::newRow(layoutOf(form).name.data()) << form;
+    }
+}
+
 // Counts the events of one type that reach an object while it lives.
 class EventCounter final : public QObject {
 public:
@@ -87,6 +102,12 @@
     ui::Program& program() { return *program_; }
     // Goes through form1(), so it can only be called while the game window exists.
     void menu(const char* item) { program().form1()->menuAction(QLatin1String(item))->trigger(); }
+    // Opens Form2, Form3 or Form4 through its menu action and returns the window.
+    SecondaryWindow* openForm(int form)
+    {
+        menu(form == 2 ? "commandes" : form == 3 ? "apropos" : "lieninter");
+        return form == 2 ? program().form2() : form == 3 ? program().form3() : program().form4();
+    }
 
 private slots:
     void init()
@@ -356,9 +377,9 @@
         QVERIFY(program().form2() && program().form2()->isVisible());
     }
 
-    // The layouts, in pixels from twips: every control as its table says,
-    // and a few values as the game's description gives them.
-    void layoutsMatchTheirTables_data()
+    // A few values of each window, in pixels, as the game's description
+    // gives them; the tables themselves are checked further down.
+    void layoutsMatchTheDescription_data()
     {
         QTest::addColumn<int>("form");
         QTest::addColumn<QString>("caption");
@@ -379,7 +400,7 @@
         QTest::newRow("Form4") << 4 << "Lien internet" << QSize(250, 97) << "Text1" << QRect(108, 16, 115, 23)
                                << QStringList{"Label5=site internet:", "Command1=Quitter"} << QList<QLine>{};
     }
-    void layoutsMatchTheirTables()
+    void layoutsMatchTheDescription()
     {
         QFETCH(int, form);
         QFETCH(QString, caption);
@@ -388,10 +409,7 @@
         QFETCH(QRect, place);
         QFETCH(QStringList, texts);
         QFETCH(QList<QLine>, lines);
-        // The form number picks the layout table, menu item and window in the same 2, 3, 4 order.
-        const ui::WindowLayout& layout = form == 2 ? ui::form2Layout : form == 3 ? ui::form3Layout : ui::form4Layout;
-        menu(form == 2 ? "commandes" : form == 3 ? "apropos" : "lieninter");
-        SecondaryWindow* window = form == 2 ? program().form2() : form == 3 ? program().form3() : program().form4();
+        SecondaryWindow* window = openForm(form);
         QCOMPARE(window->windowTitle(), caption);
         QCOMPARE(window->size(), client);
         QCOMPARE(window->findChild<QWidget*>(control)->geometry(), place);
@@ -430,9 +448,16 @@
                 }
             }
         }
-        // What the player reads: the game's icon on the window and its
-        // game; every caption whole, in the font the layouts were measured
-        // for where it is installed; the address from its start.
+    }
+
+    // What the player reads: the game's icon on the window and its
+    // game; every caption whole, in the font the layouts were measured
+    // for where it is installed; the address from its start.
+    void whatThePlayerReadsIsWhole_data() { addFormRows(); }
+    void whatThePlayerReadsIsWhole()
+    {
+        QFETCH(int, form);
+        SecondaryWindow* window = openForm(form);
         const QImage icon(QStringLiteral(":/pictures/icon.png"));
         for (QWidget* shown : {static_cast<QWidget*>(window), static_cast<QWidget*>(program().form1())}) {
             // Each window's icon is rendered at the resource's size and converted to its format,
@@ -460,35 +485,77 @@
             const QRect cursor = address->inputMethodQuery(Qt::ImCursorRectangle).toRect();
             QVERIFY2(cursor.left() < address->contentsRect().left() + 8, "the address is scrolled");
         }
-        // A FixedTool layout means a Qt::Tool window with a fixed size and no minimize button;
-        // other layouts must have none of these three.
-        const bool tool = layout.frame == ui::FrameKind::FixedTool;
+    }
+
+    // A FixedTool layout means a Qt::Tool window with a fixed size and no minimize button;
+    // other layouts must have none of these three.
+    void framesMatchTheirLayouts_data() { addFormRows(); }
+    void framesMatchTheirLayouts()
+    {
+        QFETCH(int, form);
+        SecondaryWindow* window = openForm(form);
+        const bool tool = layoutOf(form).frame == ui::FrameKind::FixedTool;
         QCOMPARE(window->windowType() == Qt::Tool, tool);
         QCOMPARE(window->minimumSize() == window->maximumSize(), tool);
         QCOMPARE(bool(window->windowFlags() & Qt::WindowMinimizeButtonHint), !tool);
-
+    }
+
+    // Every control as its table says, in pixels from twips. Each has a row
+    // of its own, so a failure names the control and hides no other.
+    void layoutsMatchTheirTables_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("position");  // in the layout's children
+        for (int form : {2, 3, 4}) {
+            const ui::WindowLayout& layout = layoutOf(form);
+            int position = 0;
+            for (const ui::ChildLayout& child : layout.children) {
+                QTest::addRow("%s %s", layout.name.data(), child.name.data()) << form << position++;
+            }
+        }
+    }
+    void layoutsMatchTheirTables()
+    {
+        QFETCH(int, form);
+        QFETCH(int, position);
+        const ui::ChildLayout& child = layoutOf(form).children[std::size_t(position)];
+        SecondaryWindow* window = openForm(form);
+        auto* widget = window->findChild<QWidget*>(ui::toQString(child.name));
+        QVERIFY2(widget, child.name.data());
+        QCOMPARE(widget->geometry(), pixels(child.left, child.top, child.width, child.height));
+        QCOMPARE(widget->parentWidget()->objectName(), child.inFrame ? QString("Frame1") : window->objectName());
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            QCOMPARE(label->text(), ui::toQString(child.text));
+            QVERIFY(label->wordWrap());
+            // Through the buddy, a screen reader names the control with the label's text.
+            if (!child.buddy.empty()) {  // what a screen reader calls the control it names
+                auto* named = window->findChild<QWidget*>(ui::toQString(child.buddy));
+                QCOMPARE(QAccessible::queryAccessibleInterface(named)->text(QAccessible::Name), label->text());
+            }
+        } else if (auto* button = qobject_cast<QPushButton*>(widget);
+                   button && child.kind == ui::ChildKind::QuitButton) {
+            QCOMPARE(button->text(), ui::toQString(child.text));
+        } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
+            QCOMPARE(frame->title(), ui::toQString(child.text));
+        } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+            QCOMPARE(field->text(), ui::toQString(child.text));
+        }
+    }
+
+    // The focus goes through the controls in table order, and the lines lie
+    // beneath Command1.
+    void focusAndStackingFollowTheLayout_data() { addFormRows(); }
+    void focusAndStackingFollowTheLayout()
+    {
+        QFETCH(int, form);
+        const ui::WindowLayout& layout = layoutOf(form);
+        SecondaryWindow* window = openForm(form);
         QList<QWidget*> focusable;
         // Walks the table in order and collects the focusable widgets, whose order the focus chain
         // is checked against below.
         for (const ui::ChildLayout& child : layout.children) {
             auto* widget = window->findChild<QWidget*>(ui::toQString(child.name));
             QVERIFY2(widget, child.name.data());
-            QCOMPARE(widget->geometry(), pixels(child.left, child.top, child.width, child.height));
-            QCOMPARE(widget->parentWidget()->objectName(), child.inFrame ? QString("Frame1") : window->objectName());
-            if (auto* label = qobject_cast<QLabel*>(widget)) {
-                QCOMPARE(label->text(), ui::toQString(child.text));
-                QVERIFY(label->wordWrap());
-                // Through the buddy, a screen reader names the control with the label's text.
-                if (!child.buddy.empty()) {  // what a screen reader calls the control it names
-                    auto* named = window->findChild<QWidget*>(ui::toQString(child.buddy));
-                    QCOMPARE(QAccessible::queryAccessibleInterface(named)->text(QAccessible::Name), label->text());
-                }
-            } else if (auto* button = qobject_cast<QPushButton*>(widget);
-                       button && child.kind == ui::ChildKind::QuitButton) {
-                QCOMPARE(button->text(), ui::toQString(child.text));
-            } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
-                QCOMPARE(frame->title(), ui::toQString(child.text));
-            }
             if (widget->focusPolicy() != Qt::NoFocus) {
                 focusable << widget;
             }
